In `findLinearCodes`, the read loop mixes the search with coordinate arithmetic. It derives a symbol's bounds inline, works out the nearest page edge with a nested conditional, and then hands the bounds to `blankSymbol` as four loose ints that are easy to swap by mistake. This makes the steps of the loop hard to follow.

Please make the loop read as a sequence of steps, with the bounds treated as one value and the geometry kept apart from the search. This is a pure cleanup: recorded codes, their edges and the blanked pixels must stay the same.

The body of the read loop in `findLinearCodes` does two kinds of work. One is the search itself: decode, check for a duplicate, ask `take`, store, blank. The other is geometry, and it takes up more lines than the steps it serves. The bounds are four mutable ints, folded over the corners of `r.position()` with a clamp, a min or max and an assignment nested in each expression. Further down, the same four ints feed a centre calculation and a chained conditional that picks the `PageEdge`. Finally they go to `blankSymbol` as four trailing arguments, after `width` and `height`, which are also ints.

That last point is the real weakness. `blankSymbol` takes six consecutive ints, so the compiler accepts any order of them. Writing `x0, x1, y0, y1` instead of `x0, y0, x1, y1` would compile and blank the wrong area, and the symbol could then be read again on the next pass. The four values always belong together, so I give them a small type, `PixelBox`, and let `blankSymbol` take it as one argument.

Two helpers in the anonymous namespace take over the geometry. `symbolBox` turns a decoder result into a `PixelBox`, and `nearestEdge` turns a `PixelBox` and the image size into a `PageEdge`. The loop then has one line for each. I keep `width` and `height` as separate parameters because `blankSymbol` already receives them that way, and passing the whole `GreyImage` would blur the fact that the blanking works on the copy in `px`.

In `symbolBox` I clamp each corner first and fold it into the box afterwards, whereas the present code clamps the running minimum or maximum. The two orders are equivalent, because clamping is monotonic and the start values, `width` and `height` for the low side and 0 for the high side, give way to the first clamped corner. Take an image 1000 wide and 800 high with corners at x = -3 and x = 400, all at y = 50. Today `x0` becomes `clamp(min(1000, -3), 0, 999)`, which is 0, and `x1` ends at 400. With the new order, -3 is clamped to 0 first, and the box is again 0, 50, 400, 50.

For the edge, the order of the comparisons matters because it decides ties: top, bottom, left, right. `nearestEdge` keeps the same arithmetic and the same order, but as early returns, so the precedence can be read from top to bottom. In the example above the centre is cx = 0.2 and cy = 0.0625, so the nearest distance is cy and the result is `PageEdge::Top` both today and afterwards. For a tie, consider a 1000 by 1000 image with x from 100 to 300 and y at 200. Both cx and cy are 0.2, the comparison with cy comes first, and the answer is `Top` in both forms.

Inside `blankSymbol` I unpack the box into `x0`, `y0`, `x1`, `y1` with a structured binding. I considered writing `box.x0` and so on throughout, but that would touch the lines that do the actual painting for no gain in clarity, and the comment giving `x0=100, x1=400` as an example would no longer match the names below it. The code base already relies on `std::expected`, so a lambda that captures structured bindings by reference is fine for its language level.

No caller is affected. `findLinearCodes` keeps its signature and still fills `LinearCode::edge` before `take` is called, so a taker sees a complete code as it does now. The explanations of the inverted start box, the clamping and the tie order move along with the code they describe.

The helpers are internal, so a test should pin the behaviour through `findLinearCodes`. A useful one places a code near each of the four sides of an image and checks `edge`. Another puts two different codes on one image and expects both to be recorded, which depends on the first being blanked in the right place. A symbol touching the image border would cover the clamping.

@@ -97,11 +97,41 @@
     return hints;
 }
 
+// Where a symbol was read, in pixels of the image; both corners belong to the box.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box around the corners of a read symbol. Each corner is clamped, so blankSymbol indexes
+// inside the image.
+PixelBox symbolBox(const ZXing::Result& r, int width, int height) {
+    // The box starts inverted so the first corner sets it.
+    PixelBox box{width, height, 0, 0};
+    for (const auto& p : r.position()) {
+        const int x = std::clamp(p.x, 0, width - 1), y = std::clamp(p.y, 0, height - 1);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+    return box;
+}
+
+// The image edge nearest to the centre of the box, the centre normalised to 0..1 per axis. Ties
+// resolve in the order Top, Bottom, Left, Right. For example, cx=0.5 and cy=0.9 give nearest
+// 0.1 = 1-cy, so the edge is Bottom.
+PageEdge nearestEdge(const PixelBox& box, int width, int height) {
+    const double cx = (box.x0 + box.x1) / 2.0 / width, cy = (box.y0 + box.y1) / 2.0 / height;
+    const double nearest = std::min({cy, 1 - cy, cx, 1 - cx});
+    if (nearest == cy) return PageEdge::Top;
+    if (nearest == 1 - cy) return PageEdge::Bottom;
+    return nearest == cx ? PageEdge::Left : PageEdge::Right;
+}
+
 // Paints a read symbol white. A linear reader's position is the line (or
 // few lines) it read the symbol on, so the bars are followed from there
 // across the code, line by line, while the line is still as dark as bars
 // are, and a margin is added.
-void blankSymbol(std::vector<uint8_t>& px, int width, int height, int x0, int y0, int x1, int y1) {
+void blankSymbol(std::vector<uint8_t>& px, int width, int height, const PixelBox& box) {
+    const auto [x0, y0, x1, y1] = box;
     // A box wider than tall means a horizontal read line. For example, x0=100, x1=400, y0=y1=50
     // gives across, with length 301.
     const bool across = x1 - x0 >= y1 - y0;  // bars upright: read along a row
@@ -159,14 +189,7 @@
         LinearCode code;
         code.text = validUtf8(r.text(), code.replaced);
         code.format = formatName(r.format());
-        const auto& pos = r.position();
-        // The box starts inverted so the first corner sets it. Each corner is clamped, so
-        // blankSymbol indexes inside the image.
-        int x0 = plane.width, y0 = plane.height, x1 = 0, y1 = 0;
-        for (const auto& p : pos) {
-            x0 = std::clamp(std::min(x0, p.x), 0, plane.width - 1), y0 = std::clamp(std::min(y0, p.y), 0, plane.height - 1);
-            x1 = std::clamp(std::max(x1, p.x), 0, plane.width - 1), y1 = std::clamp(std::max(y1, p.y), 0, plane.height - 1);
-        }
+        const PixelBox box = symbolBox(r, plane.width, plane.height);
         // A duplicate is the same text in the same format. It is neither recorded nor counted, but
         // still blanked below, so it is not read again.
         const bool again = std::any_of(out.codes.begin(), out.codes.end(), [&](const LinearCode& c) {
@@ -179,14 +202,7 @@
                 out.more = true;
                 break;
             }
-            // The centre is normalised to 0..1 per axis. Ties resolve in the order Top, Bottom,
-            // Left, Right. For example, cx=0.5 and cy=0.9 give nearest 0.1 = 1-cy, so the edge is
-            // Bottom.
-            const double cx = (x0 + x1) / 2.0 / plane.width, cy = (y0 + y1) / 2.0 / plane.height;
-            const double nearest = std::min({cy, 1 - cy, cx, 1 - cx});
-            code.edge = nearest == cy ? PageEdge::Top : nearest == 1 - cy ? PageEdge::Bottom
-                                                    : nearest == cx     ? PageEdge::Left
-                                                                        : PageEdge::Right;
+            code.edge = nearestEdge(box, plane.width, plane.height);
             // An empty taker takes nothing. The code is stored before the break, so a taken code
             // is always the last in `codes`.
             const bool taken = take && take(code);
@@ -200,7 +216,7 @@
         // stays valid, and `plane` is never changed.
         if (px.empty()) px = plane.pixels;
         view = px.data();
-        blankSymbol(px, plane.width, plane.height, x0, y0, x1, y1);
+        blankSymbol(px, plane.width, plane.height, box);
     }
     return out;
 }
